MapWindowPoints, ClientToScreen and ScreenToClient fail without setting the last error. MapWindowPoints also returns 0 for windows with equal origins, so callers cannot tell that from a bad handle. Each failure should leave an error code naming its cause, with return values unchanged.

MapWindowPoints returns 0 as soon as from or to is a handle that FromHandle does not find, and it records nothing. That same 0 is also a valid result, because the return value packs dx and dy and both are 0 when the two origins match. The comment above the function admits this ambiguity. ClientToScreen and ScreenToClient do return FALSE on failure, but GetLastError then still holds whatever an earlier call left there, and nothing says whether the handle or the point was at fault.

The return value of MapWindowPoints has to stay as it is, since the packed offset is its contract and no spare value could mark failure. The last error is the natural second channel. I set ERROR_INVALID_WINDOW_HANDLE on both early returns and leave the last error alone on success, as is usual for such calls. A caller that needs the distinction therefore clears the last error before the call, and the comment should say so. In the other two functions one condition covers two faults, so I choose the code by cause: ERROR_INVALID_WINDOW_HANDLE when the window is not found, ERROR_INVALID_PARAMETER when only pt is null. If both are wrong, the handle is reported.

Take two windows whose client origins are both (100, 50), with the last error cleared first. MapWindowPoints returns 0 and the error stays 0, now and afterwards. With a destroyed window as from, it returns 0 today and the error probably also stays 0, assuming FromHandle sets none itself; with the new code the error is 1400. ClientToScreen on a live window with a null pt returns FALSE in both cases, but will then report 87.

A null from or to still stands for the screen and is no error. Existing callers pass their points and ignore the result, so they get the same coordinates. A test should pin down the error for a bad from and a bad to separately, equal origins leaving a cleared error at 0, points staying untouched on failure, and both causes in ClientToScreen and ScreenToClient.

@@ -230,20 +230,25 @@
 
 // A null window stands for the screen, with its origin at (0, 0). From a client origin of (100,
 // 50) to one of (40, 20), every point moves by (60, 30). The result packs the two offsets into its
-// low and high words, so 0 means either a bad handle or equal origins.
+// low and high words, so 0 means either a bad handle or equal origins. Only a bad handle sets the
+// last error: a caller that has to tell the two apart clears it before the call.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
     POINT a{}, b{};
     if (from != nullptr) {
         NativeWindow* native = FromHandle(from);
-        if (native == nullptr)
+        if (native == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
+        }
         a = native->ScreenOrigin();
     }
     if (to != nullptr) {
         NativeWindow* native = FromHandle(to);
-        if (native == nullptr)
+        if (native == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
+        }
         b = native->ScreenOrigin();
     }
     int dx = a.x - b.x;
@@ -258,8 +263,10 @@
 BOOL ClientToScreen(HWND hwnd, POINT* pt)
 {
     NativeWindow* native = FromHandle(hwnd);
-    if (native == nullptr || pt == nullptr)
-        return FALSE;
+    if (native == nullptr || pt == nullptr) {
+        SetLastError(native == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     POINT origin = native->ScreenOrigin();
     pt->x += origin.x;
     pt->y += origin.y;
@@ -269,8 +276,10 @@
 BOOL ScreenToClient(HWND hwnd, POINT* pt)
 {
     NativeWindow* native = FromHandle(hwnd);
-    if (native == nullptr || pt == nullptr)
-        return FALSE;
+    if (native == nullptr || pt == nullptr) {
+        SetLastError(native == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     POINT origin = native->ScreenOrigin();
     pt->x -= origin.x;
     pt->y -= origin.y;
